Several text file tests repeat the same scaffolding. The tests that compare files redeclare every output of the comparison call, and two tests carry the same read-and-write-back loop. The shared outputs also weaken checks: a verdict text left over from an earlier call can satisfy a later expectation, and the verdict for files compared with an invalid compare type is not checked at all. Please remove this repetition, so that each comparison is judged by its own verdict and every repeated cycle also checks the tokens read. No existing check may be lost.

Three tests here compare files through the long form of `CZyrTextMgr::IsEqual`: the FIFO test, the invalid options test and the read error test. Each declares an option record, two doubles, a `CString` and a `CArray<int, int>` before it can make the call, then passes all five through. The doubles and the line array are never looked at afterwards. What these tests care about is the code and the message, and both are buried in argument lists.

The repetition has a cost beyond length. In the invalid options test, one `message` variable lives through both loops. The first call with mode 0 should set it to "NG(Option)". When the loop moves on to modes 5 and -1, the variable already holds the expected text, so the message check passes whether or not those calls write a verdict.

The second loop is weaker still. For each invalid compare type it compares two files and then two models, but looks at the message only after the model comparison. By then the text may come from the file comparison, or from the mode loop before it. The file comparison itself has only its code checked, so a missing verdict there would go unnoticed.

Take type 7 as an example. On entry to that iteration `message` already reads "NG(Option)". If the model form answered -1 but left the message alone, the present check would still compare "NG(Option)" with "NG(Option)" and pass. With a message that starts empty for the model comparison alone, the same fault would compare "" with "NG(Option)" and fail, which is what the check is meant to do.

The read error test has the same weakness on a smaller scale. Its loop puts the unreadable file first and then second, with one `message` shared by both rounds. The second round can therefore inherit "Can't Open File" from the first. The order of the two files is the whole point of that loop, so each round should start with an empty message.

I want a small struct, `Comparison`, that owns the options and everything the call fills in, with one member function for files and one for models. Creating an object gives clean outputs, so the independence of the checks follows from where the object is declared. The alternative is to clear `message` by hand before each call, but that adds more scaffolding and is easy to forget in the next test.

A free function that returns only the code would be shorter, but the tests also need the message, and the invalid options test must set `nCompareType` before the call. Returning a record with code and message would then still need an options parameter. Keeping the options as a public member covers both needs, and a test that wants defaults simply does not touch them.

The other duplication is the cycle loop. `ReadWriteCyclesKeepTheFile` and `CarriageReturnsInTheTextAreKept` both write a text, then three times read it into a fresh model, write it back and compare the bytes. The only real difference is that the carriage return test also compares the model with the expected lines. I put the loop into `expectCyclesKeep` with the lines as a parameter, so the stricter version becomes the common one.

That means the three table cases need their expected tokens. They follow from the reading modes. The text "1 2 3\nab cd\n\nlast\n" in mode 2 gives three tokens, two tokens, an empty line and one token. The text "a,b,c\n,x\n" in mode 3 gives "a", "b", "c" and then an empty token followed by "x". In mode 4 the two lines stay whole, including the leading blanks of "  indented".

The extra check is worth having because equal bytes do not prove a correct split. If mode 3 returned ",x" as a single token, writing that token back would still give ",x", and the present byte comparison would be satisfied. With the lines compared as well, the model would hold one token where `{"", "x"}` is expected, and the case would fail.

The final check of the invalid options test needs care. Today it calls `opt.Initialize()` on a record whose compare type was last set to -1, and then expects the code 1. Using a freshly constructed object alone would lose the part that shows `Initialize()` undoing a bad value. So I set `nCompareType` to 7 on a new object, call `Initialize()` on it, and keep the expectation of 1.

Two details shift slightly. The read error test starts its doubles at 1 today, whereas the struct starts them at 0; no expectation in that test reads them, so nothing is lost. Also, a failed `ASSERT_EQ` inside `expectCyclesKeep` leaves only that function, so the table test goes on to its next case. The `SCOPED_TRACE` with the text stays in the table loop, so a failure there still names its case.

The FIFO test keeps its shape. Its comparison runs inside the lambda handed to `runInChild`, and the struct is created there too, so the child process still makes the whole call and reports 1 or 0. Only the five declarations and the long call become shorter. The choice of which path is the FIFO remains as it is, because that is the content of the test.

For the new message expectations I rely on the documented contract of `IsEqual`: options that cannot be honoured give -1 and the verdict "NG(Option)", and an unreadable file gives -1 and "Can't Open File". The tests should now pin that verdict separately for each invalid mode, for the file form and the model form with each invalid compare type, and for each order of the unreadable file. I also append the mode or type to the message checks, so a failure says which value caused it.

@@ -54,6 +54,36 @@
   T_ZYR_TEXTLINE_D line;
   for (const std::string& w : words) addWord(line, w);
   model.mapLineData.SetAt(number, line);
+}
+
+// One comparison: its options and all that the call fills in. A fresh object per call keeps
+// the verdict of an earlier call out of the checks.
+struct Comparison {
+  T_ZYR_EQ_OPTION_D option;
+  double maxValue = 0, maxRate = 0;
+  CString message;
+  CArray<int, int> ngLines;
+
+  int files(const std::string& a, const std::string& b, int mode) {
+    return CZyrTextMgr::IsEqual(a.c_str(), b.c_str(), option, maxValue, maxRate, message, ngLines, mode);
+  }
+  int models(T_ZYR_TEXTFILE_D& a, T_ZYR_TEXTFILE_D& b) {
+    return CZyrTextMgr::IsEqual(a, b, option, maxValue, maxRate, message, ngLines);
+  }
+};
+
+// Writes the text to the path, then reads it and writes it back three times: each time the
+// model holds the given lines and the file keeps the text.
+void expectCyclesKeep(const std::string& path, const std::string& text, int mode, int kind, const Lines& lines) {
+  CZyrTextMgr mgr;
+  zyrtest::writeFile(path, text);
+  for (int cycle = 0; cycle < 3; ++cycle) {
+    T_ZYR_TEXTFILE_D model;
+    ASSERT_EQ(mgr.ReadFromFile(path.c_str(), model, mode), 1);
+    EXPECT_EQ(modelLines(model), lines);
+    ASSERT_EQ(mgr.WriteToFile(path.c_str(), model, kind, 0), 1);
+    EXPECT_EQ(zyrtest::readFile(path), text);
+  }
 }
 
 }  // namespace
@@ -168,22 +198,16 @@
     const char* text;
     int mode;
     int kind;
+    Lines lines;
   };
   const Case cases[] = {
-      {"1 2 3\nab cd\n\nlast\n", 2, 2},
-      {"a,b,c\n,x\n", 3, 3},
-      {"whole line, kept\n  indented\n", 4, 4},
+      {"1 2 3\nab cd\n\nlast\n", 2, 2, {{"1", "2", "3"}, {"ab", "cd"}, {}, {"last"}}},
+      {"a,b,c\n,x\n", 3, 3, {{"a", "b", "c"}, {"", "x"}}},
+      {"whole line, kept\n  indented\n", 4, 4, {{"whole line, kept"}, {"  indented"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const CString path = dir.file("cycle.txt").c_str();
-    zyrtest::writeFile(path.GetString(), c.text);
-    for (int cycle = 0; cycle < 3; ++cycle) {
-      T_ZYR_TEXTFILE_D model;
-      ASSERT_EQ(mgr.ReadFromFile(path, model, c.mode), 1);
-      ASSERT_EQ(mgr.WriteToFile(path, model, c.kind, 0), 1);
-      EXPECT_EQ(zyrtest::readFile(path.GetString()), c.text);
-    }
+    expectCyclesKeep(dir.file("cycle.txt"), c.text, c.mode, c.kind, c.lines);
   }
   // CRLF text reads the same and is written back with LF.
   const CString crlf = dir.file("crlf.txt").c_str();
@@ -383,14 +407,10 @@
   for (const bool fifoFirst : {true, false}) {
     const int compared = zyrtest::runInChild(
         [&]() {
-          T_ZYR_EQ_OPTION_D opt;
-          double v = 0, r = 0;
-          CString message;
-          CArray<int, int> ng;
+          Comparison cmp;
           const std::string a = fifoFirst ? fifo : dir.file("a.txt");
           const std::string b = fifoFirst ? dir.file("a.txt") : fifo;
-          const int code = CZyrTextMgr::IsEqual(a.c_str(), b.c_str(), opt, v, r, message, ng, 2);
-          return code == -1 && message == "Can't Open File" ? 1 : 0;
+          return cmp.files(a, b, 2) == -1 && cmp.message == "Can't Open File" ? 1 : 0;
         },
         1000);
     EXPECT_EQ(compared, 1) << "IsEqual blocked on the FIFO, first " << fifoFirst;
@@ -403,47 +423,34 @@
   zyrtest::TempDir dir;
   zyrtest::writeFile(dir.file("a.txt"), "1 2\n");
   zyrtest::writeFile(dir.file("b.txt"), "3 4 5\nmore\n");
-  T_ZYR_EQ_OPTION_D opt;
-  double v = 0, r = 0;
-  CString message;
-  CArray<int, int> ng;
   for (int mode : {0, 5, -1}) {
-    EXPECT_EQ(CZyrTextMgr::IsEqual(dir.file("a.txt").c_str(), dir.file("b.txt").c_str(), opt, v, r, message, ng, mode),
-              -1)
-        << mode;
-    EXPECT_EQ(message, "NG(Option)");
+    Comparison cmp;
+    EXPECT_EQ(cmp.files(dir.file("a.txt"), dir.file("b.txt"), mode), -1) << mode;
+    EXPECT_EQ(cmp.message, "NG(Option)") << mode;
   }
   for (int type : {2, 7, -1}) {
-    opt.nCompareType = type;
-    EXPECT_EQ(CZyrTextMgr::IsEqual(dir.file("a.txt").c_str(), dir.file("b.txt").c_str(), opt, v, r, message, ng, 2),
-              -1)
-        << type;
+    Comparison byFile, byModel;
+    byFile.option.nCompareType = byModel.option.nCompareType = type;
+    EXPECT_EQ(byFile.files(dir.file("a.txt"), dir.file("b.txt"), 2), -1) << type;
+    EXPECT_EQ(byFile.message, "NG(Option)") << type;
     T_ZYR_TEXTFILE_D m1, m2;
     setLine(m1, 1, {"a"});
     setLine(m2, 1, {"b"});
-    EXPECT_EQ(CZyrTextMgr::IsEqual(m1, m2, opt, v, r, message, ng), -1) << type;
-    EXPECT_EQ(message, "NG(Option)");
-  }
-  // The same files with valid options differ.
-  opt.Initialize();
-  EXPECT_EQ(CZyrTextMgr::IsEqual(dir.file("a.txt").c_str(), dir.file("b.txt").c_str(), opt, v, r, message, ng, 2), 1);
+    EXPECT_EQ(byModel.models(m1, m2), -1) << type;
+    EXPECT_EQ(byModel.message, "NG(Option)") << type;
+  }
+  // Initialize() makes the options valid again: the same files then differ.
+  Comparison valid;
+  valid.option.nCompareType = 7;
+  valid.option.Initialize();
+  EXPECT_EQ(valid.files(dir.file("a.txt"), dir.file("b.txt"), 2), 1);
 }
 
 // Carriage returns that belong to a line's text survive a write and a read: a line that ends
 // in CR is written with CR LF, which the reader takes as its line end.
 TEST(ZyrTextMgr, CarriageReturnsInTheTextAreKept) {
   zyrtest::TempDir dir;
-  CZyrTextMgr mgr;
-  const CString path = dir.file("cr.txt").c_str();
-  const std::string text = "a\r\r\nb\r\r\r\nc\n";
-  zyrtest::writeFile(path.GetString(), text);
-  for (int cycle = 0; cycle < 3; ++cycle) {
-    T_ZYR_TEXTFILE_D model;
-    ASSERT_EQ(mgr.ReadFromFile(path, model, 4), 1);
-    EXPECT_EQ(modelLines(model), Lines({{"a\r"}, {"b\r\r"}, {"c"}}));
-    ASSERT_EQ(mgr.WriteToFile(path, model, 4, 0), 1);
-    EXPECT_EQ(zyrtest::readFile(path.GetString()), text);
-  }
+  expectCyclesKeep(dir.file("cr.txt"), "a\r\r\nb\r\r\r\nc\n", 4, 4, {{"a\r"}, {"b\r\r"}, {"c"}});
 }
 
 // A plain file whose content cannot be read is no empty file: a read error is reported as a
@@ -466,18 +473,15 @@
   EXPECT_EQ(mgr.ReadFromFile(unreadable, model, 2), 0);
   EXPECT_EQ(model.mapLineData.GetCount(), 0);
 
-  T_ZYR_EQ_OPTION_D opt;
-  double v = 1, r = 1;
-  CString message;
-  CArray<int, int> ng;
   for (const bool unreadableFirst : {true, false}) {
     SCOPED_TRACE(unreadableFirst);
     const std::string a = unreadableFirst ? unreadable : dir.file("empty.txt");
     const std::string b = unreadableFirst ? dir.file("empty.txt") : unreadable;
-    EXPECT_EQ(CZyrTextMgr::IsEqual(a.c_str(), b.c_str(), opt, v, r, message, ng, 2), -1);
-    EXPECT_EQ(message, "Can't Open File");
-  }
-  EXPECT_EQ(CZyrTextMgr::IsEqual(unreadable, unreadable, opt, v, r, message, ng, 2), -1);
+    Comparison cmp;
+    EXPECT_EQ(cmp.files(a, b, 2), -1);
+    EXPECT_EQ(cmp.message, "Can't Open File");
+  }
+  EXPECT_EQ(Comparison().files(unreadable, unreadable, 2), -1);
 
   // The stream readers end on the error: the word reader once answered 1 with an empty word
   // on every call, so a loop over the words of the stream never ended.
